The enumeration tests check that a callback's error status comes back to the caller, but not that the walk ends at the element that returned it. Cover a callback that stops partway in the children, pre-order and post-order modes, so that visits after the stop are caught.

The only check on an ordinary error from an element callback uses the lambda `stop`, which ignores its arguments and returns `ERROR_NO_SVG_ROOT` for whatever element it is given. It keeps no list of visited elements, and the assertion looks only at the final status. A walk that remembered the error, went on calling the callback for the remaining elements and then returned the error would still pass. The public header says that a status other than `SUCCESS` stops the walk, so the stopping itself needs a check.

`Record` is the natural callback for this because it already pushes each name into `Visits`. Today it returns `SUCCESS` unless `removeName` matches, in which case it returns the status of `K_SvgRemoveElement`. I give `Visits` a `stopName` next to `removeName`, and `Record` returns `ERROR_NO_SVG_ROOT` once the name it has just recorded matches. Another lambda local to the test would work too, but it would repeat the recording that `Record` already does. An empty `stopName` leaves the result as it is now, so walks that do not set it are unaffected. If both names match the same element, the removal branch returns first; no case needs that combination, so I leave it there.

The stop has to fall in the middle of a walk, with elements still to come, and in the two deep modes it should happen below the first level. That way the status also has to end the levels above it. For example, when a pre-order walk from the root reaches `rect` inside `g`, `Record` currently returns `SUCCESS` and the walk carries on to `circle` and beyond. With `stopName` set to `rect`, the names must be exactly "g rect" and the status `ERROR_NO_SVG_ROOT`. In post-order, stopping at `tspan` must give "rect circle g tspan", so neither its parent `text` nor the later `line` is visited.

Each case compares both the status and the whole joined string, because either one alone would miss a fault. The children case stops at `text` and expects "g text", which leaves `line` as the element that must not appear. None of the cases changes the tree, so one document can serve all three.

@@ -45,6 +45,7 @@
 struct Visits {
     std::vector<std::string> names;
     std::string removeName;  // removed when visited
+    std::string stopName;    // ends the walk with ERROR_NO_SVG_ROOT when visited; empty never does
 };
 
 // Enumeration callback. Its return value becomes the walk's status, because a non-SUCCESS status
@@ -57,6 +58,8 @@
     // the visited list.
     if (!visits->removeName.empty() && visits->names.back() == visits->removeName)
         return K_SvgRemoveElement(element);
+    if (!visits->stopName.empty() && visits->names.back() == visits->stopName)
+        return ERROR_NO_SVG_ROOT;
     return SUCCESS;
 }
 
@@ -322,6 +325,27 @@
     // An ordinary error status passes through as it is, instead of becoming a callback fault.
     auto stop = [](SvgHandle, void*) -> int32_t { return ERROR_NO_SVG_ROOT; };
     EXPECT_EQ(K_SvgEnumerateElements(document, SVG_ENUM_POSTORDER, stop, nullptr), ERROR_NO_SVG_ROOT);
+}
+
+TEST(Enumeration, CallbackStatusEndsTheWalkAtThatElement)
+{
+    Handle document, root;
+    ASSERT_EQ(LoadText(kTree, document), SUCCESS);
+    ASSERT_EQ(K_SvgGetFirstChildNode(document, root.out()), SUCCESS);
+    // Elements are still to come at every stop. The rect and tspan stops lie one level down, so
+    // the status has to end the levels above as well.
+    const struct { uint32_t mode; const char* stop; const char* visited; } cases[] = {
+        {SVG_ENUM_CHILDREN, "text", "g text"},
+        {SVG_ENUM_PREORDER, "rect", "g rect"},
+        {SVG_ENUM_POSTORDER, "tspan", "rect circle g tspan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Visits visits;
+        visits.stopName = c.stop;
+        EXPECT_EQ(K_SvgEnumerateElements(root, c.mode, Record, &visits), ERROR_NO_SVG_ROOT);
+        EXPECT_EQ(Joined(visits.names), c.visited);
+    }
 }
 
 TEST(Enumeration, DeepTreesWalkInEveryMode)
